The navigation popover states the order of its tabs twice: once in the local table of icons and labels, and once in allPdfNavigationTabIds. Only a comment keeps the two in step. If someone reorders one list and forgets the other, a tab tap reports the wrong tab, and the initial tab opens on the wrong page. Please make allPdfNavigationTabIds the single source of the order, with the icon, label and page of each tab described together. A tab with no description should not silently get the thumbnails page. Today's tabs, labels, icons and reports must stay as they are.

The order of the tabs is held in two places. The array tabSpecs lists id, icon and label, and the constructor walks it to fill the list that goes to the scaffold, so the place of a spec becomes the scaffold index. Everything that converts between an id and an index works from allPdfNavigationTabIds instead. The comment above tabSpecs says this openly and asks the reader to keep the two orders equal, but nothing in the code checks it.

While both lists run search, tableOfContent, thumbnails, the result is correct, so this is a trap for the next change and not a fault in today's behaviour. The trap is a bad one, because a mismatch compiles cleanly and does not crash. The popover would show one page and report another.

A concrete case shows it. Suppose allPdfNavigationTabIds is reordered to search, thumbnails, tableOfContent, and tabSpecs is left alone. Under the present lines the scaffold still has Table of Content at index 1, but a tap there makes onTabTap look up index 1 in the other list and report thumbnails. currentTab makes the same mistake for index 1. An initialTab of thumbnails becomes initialIndex 1 and opens the outline page.

With the new lines the same reordering moves the tabs as well. The constructor loops over allPdfNavigationTabIds, so index 1 holds the Thumbnails tab, a tap on it reports thumbnails, and an initialTab of thumbnails opens the thumbnails page. The order can no longer disagree with itself, because it is written down once.

There is a second weakness in the same loop. The page is chosen by a chain of conditional operators that tests for search and tableOfContent and gives thumbnailsTab_ to anything else. A fourth spec would therefore get the thumbnails page under its own label, and the same widget would be handed to the scaffold twice. Icon and label also sit in one place while the page is chosen in another, so describing a tab takes two separate steps.

I put the three facts together in tabFor, which takes an id and returns the complete NavigationPopoverTab. The pages are created in the constructor, so they have to be passed in. A small struct, TabPages, names them, which is safer than three QWidget pointers in a row that a caller could swap. The pointers convert to QWidget* by themselves, so the static_casts that the conditional chain needed are no longer necessary.

The obvious smaller fix is to keep tabSpecs and add an assertion that its order equals allPdfNavigationTabIds. That would catch the mismatch, but it keeps the duplicate and only turns a silent error into a loud one. Another option is to drop allPdfNavigationTabIds here and convert through tabSpecs. That list comes from outside this code and other parts of the program probably depend on its order, so a private order here would just move the problem. Following the shared list is the direction that removes it.

I prefer a switch in tabFor to a table searched by id. A search can fail at run time and then needs an answer for a missing row. A switch over the enum without a default case lets the compiler warn when an enumerator has no case, provided that warning is enabled. After the switch I use Q_UNREACHABLE, which asserts in a debug build. An id without a case is a programming error, and giving it some other tab's page is exactly what I want to stop. The file already uses Qt throughout, so the macro needs no new include.

The opposite conversion, from index to id, is also written twice, with two different range checks. onTabTap tests both bounds itself, and currentTab clamps before calling at(). I move the lookup into tabIdAt, which returns an empty std::optional for an index outside the list, and each caller decides what an empty result means. onTabTap reports nothing, as it does now, and currentTab falls back to the first tab. std::optional needs its own header, and std::clamp already requires C++17, so the language version does not change.

The edge values need a close look. For an index of -1, onTabTap makes no report before and after, and currentTab gives the first tab before and after. For an index of 3 with three ids, the clamp gives the last tab, while the new fallback would give the first. That case should not arise, because the scaffold now receives exactly one tab for each id, so its highest index is 2. I accept the difference because one rule for an index without a tab is easier to remember, and it agrees with the comment on positionOf, which sends an unknown id to the first tab too.

Nothing changes for the owner of the popover. The glyph codes, their second arguments and the label texts are carried over unchanged, and the public members in the header keep their signatures. With the present order the scaffold receives the same three tabs in the same sequence. The button for the search badge is probably picked by the position of the search id, so it gains from the single order as well without being touched. The comment at the top of the file has to say that the list now also fixes the order in which the tabs are built, and the warning about matching orders goes away with the table.

A test should go through allPdfNavigationTabIds instead of spelling out the order again. For each position it can call selectTab with the id there, and check that scaffold()->currentIndex() equals the position and that currentTab() returns the id. It should also check that the page belonging to that id is the one on display, since the index and the id could agree while the page is wrong. A second check can trigger a tap on each tab button and expect onTabChanged to receive the id at that position. Together these pin down the link between page, index and id, and they keep passing if the list is reordered on purpose.

@@ -2,9 +2,10 @@
  * Builds the popover's search, outline and thumbnail pages from one holder, puts them in a tab
  * scaffold with a bottom bar, and connects shortcuts to them. Taps on a tab and shortcuts both end
  * in config_.onTabChanged, the first through the scaffold's onTabTap and the second through
- * selectTab. Tab ids and scaffold indexes are converted through allPdfNavigationTabIds. The focus
- * request is shared with the search page, so a shortcut can ask for the search field without
- * knowing the field itself.
+ * selectTab. The tabs are built in the order of allPdfNavigationTabIds, and the same list converts
+ * tab ids to scaffold indexes and back, so the order is stated only there. The focus request is
+ * shared with the search page, so a shortcut can ask for the search field without knowing the
+ * field itself.
  */
 #include "app/controls/pdf_navigation/pdf_navigation_popover_body.h"
 
@@ -20,25 +21,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace veloran {
 
 namespace {
 
-struct TabSpec
+// The pages that the body has made, named by the tab they belong to.
+struct TabPages
 {
-    PdfNavigationTabId id;
-    IconGlyph icon;
-    const char* label;
+    QWidget* search;
+    QWidget* tableOfContent;
+    QWidget* thumbnails;
 };
 
-// The order must match allPdfNavigationTabIds: a spec's place here becomes its index in the
-// scaffold, while positionOf, onTabTap and currentTab work from the other list.
-const TabSpec tabSpecs[] = {
-    {PdfNavigationTabId::search, IconGlyph {0xE880}, "Search"},
-    {PdfNavigationTabId::tableOfContent, IconGlyph {0xE8DE, true}, "Table of Content"},
-    {PdfNavigationTabId::thumbnails, IconGlyph {0xE674, true}, "Thumbnails"},
-};
+// Everything the scaffold needs for one tab. The switch has no default case, so that the compiler
+// can warn about an id that has no tab here.
+NavigationPopoverTab tabFor(PdfNavigationTabId id, const TabPages& pages)
+{
+    switch (id) {
+    case PdfNavigationTabId::search:
+        return {IconGlyph {0xE880}, QStringLiteral("Search"), pages.search};
+    case PdfNavigationTabId::tableOfContent:
+        return {
+            IconGlyph {0xE8DE, true}, QStringLiteral("Table of Content"), pages.tableOfContent};
+    case PdfNavigationTabId::thumbnails:
+        return {IconGlyph {0xE674, true}, QStringLiteral("Thumbnails"), pages.thumbnails};
+    }
+    Q_UNREACHABLE();
+}
+
+// The tab at a scaffold index, or nothing when the index is outside the list.
+std::optional<PdfNavigationTabId> tabIdAt(int index)
+{
+    if (index < 0 || index >= int(allPdfNavigationTabIds.size()))
+        return std::nullopt;
+    return allPdfNavigationTabIds.at(size_t(index));
+}
 
 // An id that is not in the list falls back to the first tab.
 int positionOf(PdfNavigationTabId id)
@@ -63,20 +82,19 @@
         = new PdfThumbnailsTab(holder->documentRef(), holder, *config_.pageDistributionListenable);
     bottomBar_ = new PdfNavigationBottomBar(config_);
 
+    // Built in the order of the list, so that a tab's place in it is its index in the scaffold.
+    const TabPages pages {searchTab_, outlineTab_, thumbnailsTab_};
     QList<NavigationPopoverTab> tabs;
-    for (const TabSpec& spec : tabSpecs) {
-        QWidget* page = spec.id == PdfNavigationTabId::search ? static_cast<QWidget*>(searchTab_)
-            : spec.id == PdfNavigationTabId::tableOfContent   ? static_cast<QWidget*>(outlineTab_)
-                                                              : thumbnailsTab_;
-        tabs.append({spec.icon, QString::fromUtf8(spec.label), page});
-    }
+    for (const PdfNavigationTabId id : allPdfNavigationTabIds)
+        tabs.append(tabFor(id, pages));
     NavigationPopoverScaffold::Options options;
     options.tabs = std::move(tabs);
     options.bottomBar = bottomBar_;
     options.initialIndex = positionOf(config_.initialTab);
     options.onTabTap = [this](int index) {
-        if (config_.onTabChanged && index >= 0 && index < int(allPdfNavigationTabIds.size()))
-            config_.onTabChanged(allPdfNavigationTabIds.at(size_t(index)));
+        const std::optional<PdfNavigationTabId> tab = tabIdAt(index);
+        if (config_.onTabChanged && tab)
+            config_.onTabChanged(*tab);
     };
     scaffold_ = new NavigationPopoverScaffold(std::move(options), this);
     auto* column = new QVBoxLayout(this);
@@ -92,10 +110,9 @@
 
 PdfNavigationTabId PdfNavigationPopoverBody::currentTab() const
 {
-    // Clamped so that at() cannot go out of range: an index of -1 gives the first tab.
-    const int index
-        = std::clamp(scaffold_->currentIndex(), 0, int(allPdfNavigationTabIds.size()) - 1);
-    return allPdfNavigationTabIds.at(size_t(index));
+    // An index without a tab, such as -1, gives the first tab, as an unknown id does in
+    // positionOf.
+    return tabIdAt(scaffold_->currentIndex()).value_or(allPdfNavigationTabIds.front());
 }
 
 // Reports the tab to the config even when it was already the current one.
